The download run tests spell out the same steps by hand in more than one place. The short analysis pause, the cleared yt-dlp program and the script host are set up twice, and so is the wait of up to 60 s for a run to stop. Both cancel tests also carry their own flag and callback to cancel exactly once. These copies can drift apart, and they bury what each test is about. Each of these steps should be written in one place, with the tests still checking what they check now.

The fixture's SetUp makes `run_`, sets `AnalyzePause` to 10 ms, clears `YtDlp.Program` and creates the script host. The test that serves "inject" and "local" from its own site does the same three things to a local `run`. Only the fixture's copy says why: the short pause keeps runs quick, and the yt-dlp part belongs to another test. Someone who changes one copy has nothing that points to the other.

The drive loop is also duplicated. `Run` calls `Start` and then `runUntil` with a predicate that calls `during` when it is set and returns `!run_->Active()`, with a limit of 60 s. The local-site test calls `Start` and `runUntil` with the same limit and a predicate that only looks at `Active()`. The second form is simply the first with no `during`, so one function with an empty default callback covers both.

The third repetition is in the cancel tests. Each declares `cancelled`, passes a lambda that checks `!cancelled` together with a condition, sets the flag, calls `Cancel` and finally expects the flag to be true. The only real differences are the links and the condition: the status label reads "Downloading..." in one test, and the stream map is no longer empty in the other. The remaining lines are bookkeeping that a reader has to compare to discover they are identical.

I put the first two steps into free functions, `PrepareRun` and `RunToEnd`, and not into fixture methods. The local-site test has its own dispatcher, settings, view and run, so a method that works on `run_` and `dispatcher_` is of no use to it. Moving that test onto the fixture is the other obvious route, but the fixture is tied to the shared `site_`, while this test needs a site of its own. That would mean rebuilding the run inside the test and thinking again about the order in which things are destroyed, which is more change than the duplication justifies.

`PrepareRun` takes the run by reference and returns the `std::unique_ptr<TJavaScript>` from `CreateInfoScript`. Returning it matters, because the script host has to stay alive while links are run, so ownership must be clear at the call. The fixture stores it in `script_`, and `TearDown` still resets it first. The local-site test keeps it in a local variable declared after `run`, so it is still destroyed before `run`, as it is today.

`RunToEnd` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the local-site test needs the timeout to stop the test body itself, before it examines results of a run that is still active. With a returned value, that test keeps its own `ASSERT_TRUE` and `Run` keeps the one it has. Both therefore stop at the same point as before when a run exceeds the limit.

The cancel step becomes a fixture method, `RunAndCancelWhen`, because both users are fixture tests and it builds directly on `Run`. It takes the links and a `ready` predicate, and keeps the flag inside. The flag cannot be dropped: the predicate may stay true for several dispatcher slices after the cancel, and `Cancel` should be called once. The expectation that the cancel really happened moves into the method too, so neither test can forget it.

For the links "slow" and "one", the present lambda does nothing while the label holds any other text. On the first slice where `view_.Labels[dlStatus]` equals "Downloading..." it sets `cancelled` and calls `Cancel`, and later slices skip the branch. With the new method, `ready()` returns false and then true on those same slices, so `Cancel` is called at the same moment and only once. The total of 2, with 0 succeeded and 2 failed, is expected exactly as now.

For the single link "one" with the 5 s pause, the condition is `!run_->StreamMap().Empty()`. While the map is empty it gives false, and once the script has filled the map it gives true, which lies inside the pause. The new lambda returns that same expression. The 5 s assignment stays in the test and comes after SetUp, so it still overrides the 10 ms that `PrepareRun` sets.

The order inside the predicate has to be preserved: `during` runs first and `Active()` is read afterwards. A cancel during the pause ends the run at once according to the run's own contract, so reading `Active()` afterwards lets the loop stop on that same slice. `RunToEnd` keeps this order, and it tests `during` before calling it, because calling an empty `std::function` would throw. The local-site test relies on that check, since it passes no callback.

Some comments have to follow the code. The explanation of the dispatcher loop moves from `Run` to `RunToEnd`, and the notes on the pause and on yt-dlp move to `PrepareRun`. The comment above the first cancel test says that `during()` issues the cancel, so it should name `RunAndCancelWhen` instead. One small cost is that a cancel that never happens is now reported at a line in the shared method, although the failing test's name still identifies the case.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is that the cancel happened, that the folder is empty after it, that one summary is given for the two-link run, and that the local-site run ends with no message box. The links, conditions, time limits and expected values are all carried over unchanged, so I expect the tests to pass as they do now, though they still have to be run.

@@ -58,6 +58,30 @@
   "badtag":  {"title": "BadTag", "info_raw": "url_encoded_fmt_stream_map=itag%3D18%26url%3Dhttp%253A%252F%252F127.0.0.1%253A1%252Fx%26sig%3Da%2Citag%3Dzz%26url%3Dy%26sig%3Db"}
 }})";
 
+// Readies a new run for a test and returns its script host, which the caller keeps for as long as
+// links are run.
+std::unique_ptr<TJavaScript> PrepareRun(TDownloadRun& run) {
+    // A short pause between analysis and download keeps runs quick; a test that acts inside it
+    // widens it first.
+    run.AnalyzePause = 10ms;
+    // The built-in path alone; yt-dlp's part is in ytdlp_run_test.
+    run.YtDlp.Program.clear();
+    return CreateInfoScript(run, nullptr);
+}
+
+// Starts run over links and dispatches until it has stopped; false when it is still active after
+// 60 s. during() is called before each check, so a test can act at a chosen status.
+bool RunToEnd(TDownloadRun& run, const std::vector<std::string>& links, PlainDispatcher& dispatcher,
+              const std::function<void()>& during = {}) {
+    run.Start(links);
+    return dispatcher.runUntil(
+        [&] {
+            if (during) during();
+            return !run.Active();
+        },
+        60s);
+}
+
 // Each test gets a fresh run, settings, view, desktop, log and output folder; only the site is
 // shared by the whole suite.
 class DownloadRunTest : public ::testing::Test {
@@ -79,15 +103,9 @@
         settings_.PreferYouTubeQuality = true;
         std::copy(DefaultQualityOrder.begin(), DefaultQualityOrder.end(), settings_.PreferYouTube.begin());
         run_ = std::make_unique<TDownloadRun>(config_, settings_, view_, desktop_, &log_, dispatcher_);
-        // A short pause between analysis and download keeps runs quick;
-        // CancelBetweenTransfersEndsTheRun widens it to 5 s so it has time to cancel inside the
-        // pause.
-        run_->AnalyzePause = 10ms;
-        // The built-in path alone; yt-dlp's part is in ytdlp_run_test.
-        run_->YtDlp.Program.clear();
         // The script host is made for this run and kept in script_; TearDown releases it before
         // run_, the object it was created from.
-        script_ = CreateInfoScript(*run_, nullptr);
+        script_ = PrepareRun(*run_);
     }
     void TearDown() override {
         script_.reset();
@@ -99,19 +117,24 @@
 
     // Runs the links to the end; during() is called between dispatcher slices.
     void Run(const std::vector<std::string>& ids, const std::function<void()>& during = {}) {
-        // Turns ids into watch links on the shared site and starts one run over all of them.
-        // runUntil keeps dispatching and checks the predicate between slices. during() runs first,
-        // so a test can act at a chosen status. The run must stop within 60 s or the assertion
-        // fails.
+        // Turns ids into watch links on the shared site and starts one run over all of them. The
+        // run must stop within RunToEnd's limit or the assertion fails.
         std::vector<std::string> links;
         for (const auto& id : ids) links.push_back(site_->WatchLink(id));
-        run_->Start(links);
-        ASSERT_TRUE(dispatcher_.runUntil(
-            [&] {
-                if (during) during();
-                return !run_->Active();
-            },
-            60s));
+        ASSERT_TRUE(RunToEnd(*run_, links, dispatcher_, during));
+    }
+
+    // Runs the links and cancels once, on the first slice where ready() is true; that slice must
+    // come before the run ends.
+    void RunAndCancelWhen(const std::vector<std::string>& ids, const std::function<bool()>& ready) {
+        bool cancelled = false;
+        Run(ids, [&] {
+            if (!cancelled && ready()) {
+                cancelled = true;
+                run_->Cancel();
+            }
+        });
+        EXPECT_TRUE(cancelled);
     }
 
     // File names only, in the order the run returns DownloadedFiles; the checks below expect link
@@ -271,17 +294,10 @@
 }
 
 // The slow stream sends 16384 bytes every 0.05 s, so its 20000000 bytes take about 1221 chunks,
-// over 60 s. The run can therefore end within Run's limit only through the cancel, which during()
-// issues once, on the first slice that shows "Downloading...".
+// over 60 s. The run can therefore end within Run's limit only through the cancel, which
+// RunAndCancelWhen issues once, on the first slice that shows "Downloading...".
 TEST_F(DownloadRunTest, CancelDuringTheFirstDownload) {
-    bool cancelled = false;
-    Run({"slow", "one"}, [&] {
-        if (!cancelled && view_.Labels[dlStatus] == "Downloading...") {
-            cancelled = true;
-            run_->Cancel();
-        }
-    });
-    EXPECT_TRUE(cancelled);
+    RunAndCancelWhen({"slow", "one"}, [&] { return view_.Labels[dlStatus] == "Downloading..."; });
     // Both links count as failed, the one in transfer and the one never started, and one summary
     // is still given.
     EXPECT_EQ(view_.Total, 2);
@@ -304,14 +320,7 @@
     // A 5 s pause after analysis leaves time to cancel once the stream map is filled and before
     // any transfer starts; no file may be written.
     run_->AnalyzePause = 5s;
-    bool cancelled = false;
-    Run({"one"}, [&] {
-        if (!cancelled && !run_->StreamMap().Empty()) {
-            cancelled = true;
-            run_->Cancel();
-        }
-    });
-    EXPECT_TRUE(cancelled);
+    RunAndCancelWhen({"one"}, [&] { return !run_->StreamMap().Empty(); });
     EXPECT_EQ(view_.Succeeded, 0);
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -423,11 +432,8 @@
         FakeDesktop desktop;
         RecordingLog log;
         TDownloadRun run(product, settings, view, desktop, &log, dispatcher);
-        run.AnalyzePause = 10ms;
-        run.YtDlp.Program.clear();
-        auto script = CreateInfoScript(run, nullptr);
-        run.Start({site.WatchLink("inject"), site.WatchLink("local")});
-        ASSERT_TRUE(dispatcher.runUntil([&] { return !run.Active(); }, 60s));
+        const auto script = PrepareRun(run);
+        ASSERT_TRUE(RunToEnd(run, {site.WatchLink("inject"), site.WatchLink("local")}, dispatcher));
         EXPECT_FALSE(std::filesystem::exists(pwned));
         EXPECT_TRUE(desktop.Boxes.empty());  // no script error either: the text was plain data
         EXPECT_EQ(view.FinalStatuses(), (std::vector<std::string>{"Failed.", "Failed."}));
